Make number conversion cheaper for the values the programs mostly handle. Volume counters, archive numbers and chain counts are small whole numbers, yet writing one or turning it into text takes the same general conversion as any Single. Reading a short run of digits likewise takes the full number parse. Turning a number into text also searches the string space for bytes that can never be there, and every numeric read empties a spilled text even when none was gathered. On a 386 without a coprocessor this work counts. Results, texts and RunErrors must stay exactly as they are.

The number statements here have one route for every value. write_number_line_steps and number_to_text_steps both hand the Single to single_number_text, and text_to_number_steps and read_number_steps both hand their bytes to convert_number_text. These cores have to cope with fractions, exponents and magnitudes across the whole range, so they probably do far more than a small whole number needs.

The callers mostly have small whole numbers. The volume stepper adds 1 to its counter, writes it and reads a limit back. The scanner and the archive batch generator take four-character pieces of a listing field and convert them to numbers. For such values the answer is a few digits with a sign position in front, or a few digits folded into an integer.

For the writing direction, integer_number_text already produces the text of an int16_t, in the same kind of buffer. I therefore need only a cheap, exact test of whether a Single is a nonzero whole number that fits. An exponent field from 127 to 141 means a magnitude from 1 up to but not including 32768. The significand then has 150 minus that field fraction bits, and the value is whole exactly when those bits are all zero. The test costs a few shifts and masks and needs no floating-point instruction.

Take the value 40, whose bits are 0x42200000. Today it goes to single_number_text, which gives a space and "40". With the new test the exponent field is 132, there are 18 fraction bits, and the significand 0xA00000 has its low 18 bits clear. Shifting it right by 18 gives 40, and integer_number_text writes the same space and "40". The value 40.5 has bits 0x42220000, so one of those 18 bits is set and it still goes to single_number_text.

Zero is left to the general route on purpose. Its exponent field is 0, so the unsigned subtraction of 127 wraps to a large number and the range check rejects it. The same happens to -0, which is the useful part: an int16_t has no negative zero, so I do not have to decide here how the Single text shows one. Infinities and NaNs have field 255 and are rejected as well. The value -32768 has field 142 and also takes the general route, which is correct, only not faster.

For the parsing direction I accept only a text of one to nine decimal digits with a nonzero value. Nine digits reach at most 999999999, which fits a uint32_t, so the accumulation cannot overflow. Every such integer is exact in a binary64, so no rounding question arises. The position of the top bit gives the exponent, and the remaining bits shift into the fraction.

With the text "0123", convert_number_text today returns the binary64 for 123, which is 0x405EC00000000000. In the new path the digits fold to 123, the top bit is bit 6, the exponent field becomes 1029 and the fraction holds 59 shifted left by 46. That is the same 0x405EC00000000000. A text such as "3.4E38" stops at the point and goes to convert_number_text over the same untouched bytes, having cost two byte comparisons.

Anything with a space, sign, point, letter or zero byte is not a digit, so it falls back too. This matters for the zero byte, because the conversion treats one as the end of the text and I do not want a second copy of that rule. An empty text and a text of zeros both fold to 0 and are also passed on, which keeps the decision about their result in one place. The short path cannot raise a RunError, and the general one raises what it raises today from the same point in the statement.

Two smaller costs sit beside these conversions. number_to_text_steps builds its result with make_temporary, although the characters lie in a local array that cannot belong to the string space. make_temporary_from_outside is declared for exactly this case: it makes the same checks in the same order and skips the search for a text that holds the bytes. RunError 14 and 16 should therefore come as before. In read_number_steps the assignment to field.spilled runs for every field, while a field of up to 255 bytes is read where it lies. The gathered flag says whether the bytes are those of spilled, so the release can depend on it. A gathered field is still released after its conversion and before store_single can raise an overflow.

I considered putting the shortcuts inside the two cores instead. The tests of the cores use them directly, and keeping them as the single general statement of the rules gives something to compare the short paths against. In text_to_number_steps I keep bytes_as_copied and text.release() around the conversion, because they decide RunErrors 16 and 14 and the life of the operand. Skipping them for short texts would save more, but it would change when a statement fails.

The main risk is the text of a whole Single differing from that of the same integer. Both should be a sign position followed by plain digits at this size, and a test should pin it by comparing integer_number_text with single_number_text for every nonzero value from -32767 to 32767. For parsing, tests should compare text_to_number with convert_number_text for "1", "0123", "999999999", a ten-digit text, "000", an empty text, and digits followed by a space or a zero byte. A numeric field longer than 255 bytes, read many times in a row, would show that its temporary is still released.

@@ -1,5 +1,6 @@
 // Single arithmetic and the number statements: writing, converting and reading numbers.
 
+#include <bit>
 #include <cstdint>
 #include <span>
 
@@ -18,6 +19,55 @@
   Single result;
   if (!single_of_binary64(value, result)) raise_run_error(RunError::overflow);
   return result;
+}
+
+// A nonzero whole number from -32767 to 32767, as most counters are; false for
+// every other value, 0 and -0 among them.
+bool small_whole_of_single(Single value, int16_t& whole) {
+  // The exponent field of a magnitude from 1 up to 32768 is 127 to 141; a
+  // lesser one wraps round to a great number.
+  uint32_t exponent_field = value.bits >> 23 & 0xFF;
+  if (exponent_field - 127 > 14) return false;
+  uint32_t significand = (value.bits & 0x7FFFFF) | 0x800000;
+  uint32_t fraction_bits = 150 - exponent_field;
+  if ((significand & ((uint32_t{1} << fraction_bits) - 1)) != 0) return false;
+  auto magnitude = static_cast<int32_t>(significand >> fraction_bits);
+  whole = static_cast<int16_t>((value.bits & 0x80000000) != 0 ? -magnitude : magnitude);
+  return true;
+}
+
+// The number text of a Single; a small whole number has the text of the integer.
+int number_text(Single value, char (&text)[kNumberTextMax]) {
+  int16_t whole;
+  if (small_whole_of_single(value, whole)) return integer_number_text(whole, text);
+  return single_number_text(value, text);
+}
+
+// Nine digits always fit 32 bits, and a Binary64 holds their value exactly.
+constexpr size_t kPlainDigitsMax = 9;
+
+// The value of a text of decimal digits alone; false for a longer text, for
+// any other byte, and for the value 0, which an empty text would give too.
+bool binary64_of_digits(std::span<const uint8_t> bytes, Binary64& value) {
+  if (bytes.size() > kPlainDigitsMax) return false;
+  uint32_t whole = 0;
+  for (uint8_t byte : bytes) {
+    uint32_t digit = static_cast<uint32_t>(byte) - '0';
+    if (digit > 9) return false;
+    whole = whole * 10 + digit;
+  }
+  if (whole == 0) return false;
+  int top_bit = static_cast<int>(std::bit_width(whole)) - 1;
+  uint64_t fraction = (uint64_t{whole} << (52 - top_bit)) & 0xFFFFFFFFFFFFF;
+  value.bits = (static_cast<uint64_t>(1023 + top_bit) << 52) | fraction;
+  return true;
+}
+
+// The conversion of a text's bytes, with the short way for plain digits.
+Binary64 number_of_bytes(std::span<const uint8_t> bytes) {
+  Binary64 value;
+  if (binary64_of_digits(bytes, value)) return value;
+  return convert_number_text(bytes);
 }
 
 void write_list_form(FileNumber number, const char* text, int length) {
@@ -53,7 +103,7 @@
 static void write_number_line_steps(FileNumber number, Single value) {
   // 2. A fixed buffer: writing a number takes no string space.
   char text[kNumberTextMax];
-  int length = single_number_text(value, text);
+  int length = number_text(value, text);
   write_list_form(number, text, length);
 }
 
@@ -73,8 +123,10 @@
 
 static VarString number_to_text_steps(Single value) {
   char text[kNumberTextMax];
-  int length = single_number_text(value, text);
-  return make_temporary(std::span(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(length)));
+  int length = number_text(value, text);
+  // The buffer is no part of the string space, so no text there holds the bytes.
+  return make_temporary_from_outside(
+      std::span(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(length)));
 }
 
 VarString number_to_text(Single value, std::source_location where) {
@@ -90,7 +142,7 @@
   std::span<const uint8_t> bytes = bytes_as_copied(text, 1);
   // A RunError of the conversion leaves the operand to the abandon actions,
   // which release every temporary, as they would the copy.
-  Binary64 value = convert_number_text(bytes);
+  Binary64 value = number_of_bytes(bytes);
   text.release();
   return value;
 }
@@ -105,9 +157,10 @@
   ScannedField field = scan_field(FieldKind::numeric);
   // 3. A field of up to 255 bytes is read where it lies; a longer one was
   // gathered as a temporary, released once read.
-  Binary64 value = convert_number_text(field.bytes);
-  // Emptying it releases the gathered text's bytes, and its slot while it is a temporary.
-  field.spilled = VarString();
+  Binary64 value = number_of_bytes(field.bytes);
+  // Emptying it releases the gathered text's bytes, and its slot while it is a
+  // temporary; a field read where it lies has nothing to release.
+  if (field.gathered) field.spilled = VarString();
   // 4., 5. The value stored as a Single (RunError 6 beyond it); the statement ends.
   Single result = store_single(value);
   end_statement();
